In the settings requests, what identifies each request is split up. The path is a constant at the top, while the host and the catalog number are chosen separately inside each builder. A path can therefore be joined to the wrong host, or two requests of one screen can share a number, and the code still compiles. Please keep host, path and catalog number together for each request, and host and path together for the activities page. The build should fail if the two push requests, or the two location requests, share a catalog number. Addresses, parameters and numbers sent today must stay the same.

The five path constants at the top are bare strings. Nothing about kDistancePath says that it belongs on apiHost2, or about kActivityPath that it belongs on webHost; that knowledge sits in the builders. Each of the four request builders also picks its own catalog number at the end of a braced list. So to learn what one request is, I have to read two places, and to change one I have to keep both in step.

The compiler gives no help with that. All the hosts are std::string members of ServiceHosts and all the paths are const char*, so any host can be joined to any path. If uploadLocationNotifyDistance used apiHost, the code would build and the radius would go to /geo/userDis.php on the main API host. The catalog numbers are plain uint32_t values, and the header gives both CATALOG_GET_PUSH_SETTING and CATALOG_CHECK_IS_VIP the value 1, so picking a neighbour's number goes unnoticed as well.

I want one record per request that holds everything fixed about it, so that a builder supplies only the parameter text. ServiceAddress pairs a host with a path, and RequestKind adds the catalog number and makes the MoreRequest from a given parameter text. The activities page is opened rather than sent and has no catalog number, so it is a ServiceAddress by itself. That split avoids giving the page a dummy number that someone might later take for a real one.

The host needs care. ServiceHosts::shared() is set at start-up from the environment and the program's options, so a table that copied host strings during static initialisation could keep the defaults. I therefore store a pointer to the ServiceHosts member and dereference it in url(), which runs when a builder is called. That is when the present builders read the host too. A pointer to a data member is a constant expression, so the whole table can be constexpr and raises no initialisation-order question.

ServiceHosts also offers apiUrl and api2Url, and I considered calling those in the builders. They would shorten the concatenations, but the choice between the two would still be made in each builder, away from the path. There is no counterpart for the web host among them either, so the activities page would need a different form. Member pointers treat the three hosts alike and need nothing new from ServiceHosts.

Because the table is constexpr, I can also check the catalog numbers at compile time. Each settings screen runs its own queue, and its delegate tells replies apart by number, so the two push numbers must differ from each other, and so must the paid-service and distance numbers. The numbers may repeat across the two pairs, as 1 and 2 do today, so a check that all four are distinct would be wrong. Two static_asserts, one per pair, say exactly what is required. They do not catch a number borrowed from the other pair when its value happens to fit, but such a slip changes nothing on the wire or in the delegate.

Take getPushSetting for uid 7. Today it joins apiHost and /mobile/get_pushid.php, takes its text from PushSetting::getParameters and carries catalog 1. With the table, kGetPush supplies the same host, path and number, and the text comes from the same call with the same arguments, so the three fields are equal. For the distance upload, the address is still apiHost2 followed by /geo/userDis.php, with catalog 2. What differs is a mistake: giving kRecordPush the number CATALOG_GET_PUSH_SETTING compares 1 with 1 and stops the build, whereas today the same slip in commitPushSetting compiles and both push replies arrive as catalog 1.

The activities page keeps its formatParameters call untouched, including the order uid, sex, clientid, channelid, ver, lang and the escaping of the text values. Only the part before the question mark now comes from the table. The public constants and the builders' signatures stay as the header declares them, so the screens that call activityPageUrl and checkIsVIP, or turn a request into an action, need no change. The paid-service check asks the same question at the same address as before; I only move where its host, path and number are written down.

A test should pin the results rather than the table. For a fixed MoreRequester it can install hosts that all differ through ServiceHosts::setShared and compare url, parameters and catalog for each of the four requests, plus the whole activities address. Distinct hosts matter, because otherwise a path on the wrong host could pass. Installing a second set of hosts and calling a builder again would also show that the host is read at call time. The numbering rule needs no run-time test, since the build itself enforces it.

@@ -20,11 +20,41 @@
 
 namespace {
 
-constexpr const char* kGetPushPath = "/mobile/get_pushid.php";
-constexpr const char* kRecordPushPath = "/mobile/record_pushid.php";
-constexpr const char* kPaidServicePath = "/cc/ccquery.php";
-constexpr const char* kDistancePath = "/geo/userDis.php";
-constexpr const char* kActivityPath = "/w/appm15/iphone/hdzq.jsp";
+// Where an address of these screens lies. The host is named by its ServiceHosts member and looked
+// up by url(), not when the table below is set up, because the hosts in force are only known once
+// the program's options have been read.
+struct ServiceAddress {
+    std::string ServiceHosts::*host;
+    const char* path;
+
+    std::string url() const { return ServiceHosts::shared().*host + path; }
+};
+
+// What is fixed about one kind of request: its address and the catalog number its reply is told
+// apart by. The builders add the parameter text.
+struct RequestKind {
+    ServiceAddress address;
+    uint32_t catalog;
+
+    MoreRequest with(std::string parameters) const { return { address.url(), std::move(parameters), catalog }; }
+};
+
+constexpr RequestKind kGetPush { { &ServiceHosts::apiHost, "/mobile/get_pushid.php" },
+    MoreRequests::CATALOG_GET_PUSH_SETTING };
+constexpr RequestKind kRecordPush { { &ServiceHosts::apiHost, "/mobile/record_pushid.php" },
+    MoreRequests::CATALOG_COMMIT_PUSH_SETTING };
+constexpr RequestKind kPaidService { { &ServiceHosts::apiHost, "/cc/ccquery.php" },
+    MoreRequests::CATALOG_CHECK_IS_VIP };
+constexpr RequestKind kDistance { { &ServiceHosts::apiHost2, "/geo/userDis.php" },
+    MoreRequests::CATALOG_UPLOAD_DISTANCE };
+
+// Opened in the web screen, so it has no catalog number.
+constexpr ServiceAddress kActivityPage { &ServiceHosts::webHost, "/w/appm15/iphone/hdzq.jsp" };
+
+// A delegate tells the replies of its own screen apart by these numbers; the push requests and the
+// location requests may use the same ones, as they never share a queue.
+static_assert(kGetPush.catalog != kRecordPush.catalog, "the push requests need distinct catalog numbers");
+static_assert(kPaidService.catalog != kDistance.catalog, "the location requests need distinct catalog numbers");
 
 } // namespace
 
@@ -54,32 +84,28 @@
 
 MoreRequest MoreRequests::getPushSetting(const MoreRequester& requester)
 {
-    return { ServiceHosts::shared().apiHost + kGetPushPath,
-        PushSetting::getParameters(requester.uid, requester.pushToken, requester.token), CATALOG_GET_PUSH_SETTING };
+    return kGetPush.with(PushSetting::getParameters(requester.uid, requester.pushToken, requester.token));
 }
 
 MoreRequest MoreRequests::commitPushSetting(const MoreRequester& requester, const PushSetting& setting)
 {
-    return { ServiceHosts::shared().apiHost + kRecordPushPath,
-        setting.commitParameters(requester.uid, requester.pushToken, requester.token, requester.language),
-        CATALOG_COMMIT_PUSH_SETTING };
+    return kRecordPush.with(
+        setting.commitParameters(requester.uid, requester.pushToken, requester.token, requester.language));
 }
 
 MoreRequest MoreRequests::checkIsVIP(const MoreRequester& requester)
 {
-    return { ServiceHosts::shared().apiHost + kPaidServicePath, LocationSetting::checkIsVIPParameters(requester.uid),
-        CATALOG_CHECK_IS_VIP };
+    return kPaidService.with(LocationSetting::checkIsVIPParameters(requester.uid));
 }
 
 MoreRequest MoreRequests::uploadLocationNotifyDistance(const MoreRequester& requester, const LocationSetting& setting)
 {
-    return { ServiceHosts::shared().apiHost2 + kDistancePath, setting.uploadParameters(requester.uid, requester.token),
-        CATALOG_UPLOAD_DISTANCE };
+    return kDistance.with(setting.uploadParameters(requester.uid, requester.token));
 }
 
 std::string MoreRequests::activityPageUrl(const MoreRequester& requester, std::string_view sex)
 {
-    return ServiceHosts::shared().webHost + kActivityPath + "?"
+    return kActivityPage.url() + "?"
         + formatParameters("uid=%d&sex=%@&clientid=%d&channelid=%d&ver=%@&lang=%@", requester.uid, sex,
             requester.clientID, requester.channelID, requester.appVer, requester.appLang);
 }
